The preset-name label in the header has limited room, and a long preset name gets squeezed or cut short there. The label offers no way to read the whole name, which is awkward when several presets share a long beginning. When the name is too wide for one line at its normal letter width, resting the mouse on the label should show the full name as a tooltip, judged by the width the label has when the pointer enters it. Names that fit should bring up no such tooltip, and a tooltip that the owner has set on the label must be kept.

PresetNameLabel adds very little to juce::Label today. Its constructor passes an empty component name and empty text to the base class, and both textWasChanged and lookAndFeelChanged only call repaint(). The name is therefore always redrawn, but if it does not fit, the label does nothing further. juce::Label is normally drawn with drawFittedText, which first narrows the letters and then cuts the text. The information is lost on screen even though getText() still holds all of it.

juce::Label is already a SettableTooltipClient, so a tooltip is the natural place for the full name. It changes nothing about how the label is painted. Widening the label or shrinking the font would be a layout decision for the owner, and it would alter the look of names that are fine now. The tooltip only appears if the editor has a juce::TooltipWindow. It probably does, but that still has to be checked.

The simplest version would call setTooltip (getText()) in textWasChanged. I do not want that, because a short name would then bring up a tooltip repeating exactly what is already readable. The tooltip has to depend on whether the text fits, so I need to measure it. The measurement should use the same font and border as the drawing, which means asking the look-and-feel through getLabelFont and getLabelBorderSize. I lay the text out with a GlyphArrangement and compare its width with the width left inside the border.

The threshold is the natural width on one line, so a name that is merely narrowed also counts as too wide. Testing only for names that are actually cut would mean repeating the minimum horizontal scale and line-count rules of the drawing code, and the two could drift apart. A heavily narrowed name is also hard to read, so the earlier threshold suits the purpose. A label tall enough to wrap its text may offer a tooltip it does not strictly need, which is harmless.

The harder question is when to measure. The result depends on the text, the font, the border and the width, while the two existing overrides only report changes of text and look. If the text is set before the owner lays the label out, the width at that moment is still zero, and a later resize or setFont reaches neither override. The class declares no resize or mouse override, and I want to keep its interface as it is. A juce::MouseListener registered in the constructor solves this: mouseEnter runs before a tooltip is due and sees the current state of everything. A component listener would catch resizes but still miss a font change.

The listener needs no state, because the MouseEvent carries the component in eventComponent. One shared instance can therefore serve all these labels, and no label has to own anything extra. I register it with false for nested children, so only events on the label itself count. I also keep a refresh in textWasChanged and lookAndFeelChanged, because the preset can change while the pointer is already over the label. A resize under a stationary pointer is picked up at the next entry or change, which I accept.

The owner may already have given the label a tooltip of its own, and that must not be overwritten. For this I need to tell the label's own tooltip from a foreign one. I store the last tooltip set here in the component's properties. If the current tooltip is not empty and differs from the stored one, it came from the owner and the refresh leaves it alone. If the current tooltip is empty or matches the stored one, the refresh may replace it, and that includes clearing it when a shorter name arrives.

Take a label 160 pixels wide with a border of 5 pixels on the left and right, which leaves 150 for the text. A name that measures 210 pixels gives an empty tooltip under the present code; with the new code getTooltip() returns the full name. If the next preset's name measures 120 pixels, textWasChanged sets the tooltip back to empty. A name of exactly 150 pixels still fits, because the comparison is strictly greater. Empty text has width 0 and gets no tooltip in a label of that size. I also know that the widget gallery builds this label at 160 by 24 with empty text, so its picture stays the same.

I trim the name before measuring, because surrounding spaces are not part of what the user needs to read and should not trigger a tooltip. The tooltip shows the trimmed name as well. The text held by the label itself is not touched.

A test should give the label a size first, then set a very long name and expect that name from getTooltip(), then set a one-letter name and expect an empty string. A second case should set an owner tooltip before a long name and expect it to survive. A third should set the long name, widen the label generously, deliver a mouse entry and expect the tooltip to be gone. Exact pixel widths should stay out of these checks, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Supplies shared drawing pieces: a gear outline, two kinds of button face and a label that
- * repaints itself. The gear is only built as a path, which the caller fills, while the button
+ * repaints itself and puts its text in a tooltip when there is no room for it at normal width.
+ * The gear is only built as a path, which the caller fills, while the button
  * functions paint straight into the graphics context. Both faces derive their shades from the
  * colour passed in, so a button's state shows as a lighter or darker version of it.
  */
@@ -18,6 +19,18 @@
 juce::Point<float> pointAtAngle (juce::Point<float> centre, float angle, float radius)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// True when the text has to be squeezed or cut to go on one line of the label. Font and border
+// come from the look-and-feel, as they do when the label is drawn.
+bool isTooWideForLabel (juce::Label& label, const juce::String& text)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lookAndFeel.getLabelFont (label), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto textArea = lookAndFeel.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    return textWidth > static_cast<float> (textArea.getWidth());
 }
 } // namespace
 
@@ -84,9 +97,58 @@
     g.fillRoundedRectangle (area, 0.25f * area.getHeight());
 }
 
-PresetNameLabel::PresetNameLabel() : juce::Label (juce::String(), juce::String()) {}
+namespace
+{
+// Shows the full name as a tooltip if it is too wide for the label, and no tooltip otherwise.
+void refreshNameTooltip (juce::Label& label)
+{
+    // The last tooltip set here is remembered in the label's properties. Any other non-empty
+    // tooltip comes from the label's owner and is left alone.
+    static const juce::Identifier ownTooltipId ("nameTooltip");
+    auto& properties = label.getProperties();
+    const juce::String current = label.getTooltip();
+    if (current.isNotEmpty() && current != properties[ownTooltipId].toString())
+        return;
 
-void PresetNameLabel::textWasChanged() { repaint(); }
+    const juce::String name = label.getText().trim();
+    const juce::String tooltip = isTooWideForLabel (label, name) ? name : juce::String();
+    properties.set (ownTooltipId, tooltip);
+    label.setTooltip (tooltip);
+}
 
-void PresetNameLabel::lookAndFeelChanged() { repaint(); }
+// Measures again whenever the mouse enters, which is before a tooltip is due. This catches
+// changes of size and font that the label's own callbacks do not report.
+struct NameTooltipListener : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (event.eventComponent))
+            refreshNameTooltip (*label);
+    }
+};
+
+// The listener has no state, so all labels share one.
+juce::MouseListener& nameTooltipListener()
+{
+    static NameTooltipListener listener;
+    return listener;
+}
+} // namespace
+
+PresetNameLabel::PresetNameLabel() : juce::Label (juce::String(), juce::String())
+{
+    addMouseListener (&nameTooltipListener(), false);
+}
+
+void PresetNameLabel::textWasChanged()
+{
+    refreshNameTooltip (*this);
+    repaint();
+}
+
+void PresetNameLabel::lookAndFeelChanged()
+{
+    refreshNameTooltip (*this);
+    repaint();
+}
 } // namespace kelvo
